When the question for the points to add to the totals refuses a text that is no number, it asks again with "0" in the box, so whatever the user typed is lost and a small slip means typing it all again. The box should come back with the refused text ready to correct, or with just the number when only words follow it, as in "5 puan". The first question should still offer 0, and no refused text should be taken without the user confirming the box.

`askAddedPoints` loops over one input box. A cancelled or blank answer returns 0, a text that `convertTurkishNumber` accepts returns its value, and any other text gets the message "İlave edilecek puan bir sayı olmalıdır." before the loop starts again. The initial text passed to `input` is the literal "0" on every pass, and `text` is declared inside the loop, so the refused answer is gone by the next question. After typing "12,5o", the user reads that this is no number and then faces a box holding 0, with nothing left to compare or repair.

The fix is to keep the box's initial text in a variable outside the loop. It starts as "0" and is replaced only after a refusal. For most refused texts the best replacement is the text itself, because the user can see the slip and correct one character. The exception is a number followed by a word. The prompt asks for points, so "5 puan" is a natural answer, and there the number is clear enough to offer by itself.

I considered `leadingNumber`, which reads "2A" as 2, but it is too generous for this. It would probably turn "12O", with a letter O typed for a zero, into an offer of 12, and a hurried Enter would then add the wrong points to every total. So the new helper, `addedPointsToCorrect`, shortens the text only when a blank separates a complete number from a rest without digits. "2 5" keeps both parts, since it could mean 25 or 2,5. Accepting "5 puan" outright would also be possible, but then a text that is refused today would count as an answer. I prefer that the message still appears and the user confirms what the box shows.

With "5 puan", the present loop shows the message and then a box with "0", so pressing Enter returns 0. With the new lines the second box holds "5", and Enter returns 5. With "12O" the second box holds "12O" instead of "0", and Enter brings the same message again. That is a real difference: confirming the second box unchanged no longer means 0 by itself. Cancelling or emptying the box still returns 0 on any pass, so the user can always leave the question, and an evaluation is still never stopped by it. Numbers accepted at the first attempt never reach the new code.

A test needs a `MessageSink` that records the `initial` argument, because `ScriptedMessages` keeps only the prompts, the shown texts and their buttons. It should pin down "0" for the first box, "12O" and "2 5" offered again as typed, and "5" offered after "5 puan". It should also check that a blank answer after a refusal still returns 0, and that the refusal message is shown once for each refused text.

@@ -34,6 +34,19 @@
 
 const QString kEnterAndRetry = QStringLiteral("Bilgileri girdikten sonra tekrar değerlendirin.");
 
+// What the added points box starts from after it refused a text: the number alone when only words
+// follow it ("5 puan" gives "5"), else the text as typed. A rest with digits in it ("2 5") leaves
+// open which number was meant, and so does a letter inside the number ("12O").
+QString addedPointsToCorrect(const QString& refused) {
+  const QString typed = refused.simplified();
+  const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+  if (blank < 0) return refused;
+  const QString first = typed.left(blank);
+  const QString rest = typed.mid(blank + 1);
+  if (std::ranges::any_of(rest, [](QChar c) { return c.isDigit(); })) return refused;
+  return convertTurkishNumber(first) ? first : refused;
+}
+
 }  // namespace
 
 // ---- The steps ----
@@ -107,15 +120,19 @@
 double askAddedPoints(AppState& state, const QString& title) {
   if (!state.messages) return 0;
   // Leaving the box or emptying it means 0 and the run goes on; this question cannot stop an
-  // evaluation. Text that is no number is refused and asked again.
+  // evaluation. Text that is no number is refused and asked again, with the box holding what was
+  // typed, so that a slip is corrected rather than typed anew. Nothing refused is taken unless
+  // the user confirms the box again.
+  QString offered = QStringLiteral("0");
   for (;;) {
     QString text;
     if (!state.messages->input(QStringLiteral("Toplam puanlara ilave edilecek puan = "), title,
-                               QStringLiteral("0"), &text))
+                               offered, &text))
       return 0;
     if (text.trimmed().isEmpty()) return 0;
     if (const auto v = convertTurkishNumber(text)) return *v;
     evaluationMessage(state, QStringLiteral("İlave edilecek puan bir sayı olmalıdır."));
+    offered = addedPointsToCorrect(text);
   }
 }
 
